The "SAVE AS..." tests convert one recorder file per test, always with the same generated contents. Where they check the copy of a conversion, they compare it with the converted file the program wrote itself. A copy taken from an earlier conversion would go unnoticed, and so would an empty or truncated text present in both files.

Cover a second conversion in another folder, and saving a later conversion over the copy of an earlier one. Hold the plain copy to the text its recorder file must give, and check that the two failed-copy cases leave the converted file whole.

The fixture's `convertIn()` writes `recorderFile(records)` into a folder, chooses it in the open dialog and returns the path of `CONVFILE.TXT`. The record count can vary, but the seed cannot, so two calls with the same count convert identical bytes. A test that converts twice this way learns nothing from comparing texts, because a stale copy and a fresh one look the same.

The second weakness is the yardstick. `CopiesTheConvertedFileByteForByteAndMovesTheWorkingDirectory` compares `readText(destination)` with `readText(converted)`. Both sides come from the program. If the conversion left an empty file and the copy reproduced it, the comparison would be an empty string against an empty string, and it would pass.

For the first weakness I give `convertIn()` a third parameter, `seed`, with a default of 1. That is also the default of `recorderFile()`, so calls that pass only a folder, or a folder and a count, produce the same recorder bytes as before. `recorderFile()` documents that different seeds convert to different texts, which is the property I need to tell two conversions apart.

For the second weakness I add a static helper, `expectedText()`, which takes the same count and seed and passes the same recorder bytes to `testing_support::referenceConvert()`. That converter is written for obviousness and serves as the yardstick for the fast one, so the expected value no longer depends on the file under test. I keep the existing comparison with the converted file, because it says something different: the copy equals its source. The new check says that the text is also the right one.

I considered writing recognisable literal text into `CONVFILE.TXT` by hand after each conversion instead of varying the seed. That would tell two folders apart, but it would replace the program's own output, so the test would no longer follow a real conversion through to its copy. A seed keeps the whole path in play and costs one defaulted parameter.

The main new case converts in `LOG1` with 20 records and seed 1, then in `LOG2` with 30 records and seed 2. `ConvertDir` is documented as the directory of the last conversion of the run, so "SAVE AS..." has to copy the file in `LOG2`. After the second conversion the working directory is `LOG2` as well, which would let a program that looks there pass by luck. I therefore set the working directory back to `LOG1`, which holds a converted file of its own, before the save. The chosen destination is a full path, so moving the working directory does not affect where the copy goes.

With concrete values, the first recorder file is 12 + 20 × 28 = 572 bytes and the second is 12 + 30 × 28 = 852 bytes. If the program copied from `LOG1`, `day2.txt` would hold `expectedText(20, 1)` and the check against `expectedText(30, 2)` would fail. With the present helper, two conversions of 20 records each would give the same text in both folders, and the same mistake would pass. The test also reads both converted files afterwards, so a save that moved or altered either of them is caught.

The other new case follows what a user does day after day: save a conversion as `day1.txt`, convert another recorder file, and save under the same name again. The first file has 30 records and the second has 20, so the later text is the shorter one, and any tail of the earlier copy would make the final comparison fail. The test also pins the whole sequence of dialogs: open, save, open, save, and then the overwrite question for `day1.txt`. The first save must not ask, because the destination does not exist yet. Listing the destination's folder at the end shows that no temporary file remains.

The error cases have a related gap. After the copy that fails with "Stream write error.", the test checks that the old destination still says "keep me" and that no partial file remains, but those checks do not look at the source. A user whose disk is full still needs the converted file in order to save it elsewhere, so I compare it with `expectedText(2'000)`, the count this test probably converts with. I make the same check for the destination whose folder has gone, reading `LOG/CONVFILE.TXT` under the scratch directory against the default text.

I stop short of a retry after a failed copy. It would be a natural next scenario, but it relies on how the form returns to its idle state after a write error, which still has to be checked, whereas an intact source follows from the file only being read. I also leave out the question box being closed by neither button, because how the program treats that answer is not something I can derive from these tests.

The comment above the fixture needs care. It says that after `convertIn()` `user.seen()` already holds one `kOpenDialog`, which is no longer accurate once a test calls the helper twice. I reword it to say that each call adds one `kOpenDialog` and sets both `ConvertDir` and the working directory to the recorder file's folder. The new expectations rely on exactly that: the test with two conversions and one save lists two open dialogs before the save dialog.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on documented behaviour: `ConvertDir` follows the last conversion, a replaced file takes the new text, and the reference converter gives the complete converted text. The reference converter is slow by design, but the largest input here is 2,000 records, or 56,012 bytes, so I expect its cost to be small.

@@ -10,14 +10,23 @@
 
 using platform::Button;
 
-// After convertIn(), user.seen() already holds one kOpenDialog, and both ConvertDir and the
-// working directory are the recorder file's folder. The expectations below count on this.
+// Each convertIn() adds one kOpenDialog to user.seen() and sets both ConvertDir and the working
+// directory to the recorder file's folder. The expectations below count on this.
 class Copy : public WindowTest {
  protected:
-  // Converts a recorder file in folderName; returns the converted file.
-  fs::path convertIn(const std::string& folderName, std::uint64_t records = 20) {
+  // The text that converting the recorder file of convertIn() with these records and this seed has
+  // to give. The reference converter works it out, so a wrong text cannot pass merely because the
+  // converted file and its copy are wrong alike.
+  static std::string expectedText(std::uint64_t records = 20, std::uint32_t seed = 1) {
+    return testing_support::referenceConvert(recorderFile(records, seed));
+  }
+
+  // Converts a recorder file in folderName; returns the converted file. Different seeds give
+  // different texts, so a test that converts twice can tell which file was copied.
+  fs::path convertIn(const std::string& folderName, std::uint64_t records = 20,
+                     std::uint32_t seed = 1) {
     const fs::path recorder = folder(folderName) / "A.REC";
-    testing_support::writeFile(recorder, recorderFile(records));
+    testing_support::writeFile(recorder, recorderFile(records, seed));
     user.will(choose(recorder));
     clickOpenConvert();
     return recorder.parent_path() / "CONVFILE.TXT";
@@ -31,6 +40,9 @@
   clickSaveAs();
   EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kSaveDialog}));
   EXPECT_EQ(readText(destination), readText(converted));
+  // Two files that are both empty or both cut short would be equal too, so the copy is also held
+  // against the text its recorder file has to give.
+  EXPECT_EQ(readText(destination), expectedText());
   // Saving moves the working directory to the destination's folder, while ConvertDir stays where
   // the conversion set it.
   EXPECT_EQ(currentDirectory(), destination.parent_path());
@@ -76,6 +88,22 @@
   user.will(press(Button::Ok));
   clickSaveAs();
   EXPECT_EQ(user.seen().back(), kWarningBox);
+}
+
+// ConvertDir follows every conversion, so the file copied is the latest one.
+TEST_F(Copy, AfterASecondConversionCopiesTheLatestConvertedFile) {
+  const fs::path first = convertIn("LOG1", 20, 1);
+  const fs::path second = convertIn("LOG2", 30, 2);
+  // Back to the first folder, which has a converted file of its own: a program that looked in the
+  // working directory, or kept the first ConvertDir, would copy that one.
+  fs::current_path(first.parent_path());
+  user.will(choose(folder("OUT") / "day2.txt"));
+  clickSaveAs();
+  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kOpenDialog, kSaveDialog}));
+  EXPECT_EQ(readText(scratch() / "OUT/day2.txt"), expectedText(30, 2));
+  // Neither converted file is moved or changed by the save.
+  EXPECT_EQ(readText(first), expectedText(20, 1));
+  EXPECT_EQ(readText(second), expectedText(30, 2));
 }
 
 TEST_F(Copy, CancellingTheSaveDialogTouchesNothing) {
@@ -133,6 +161,25 @@
   EXPECT_EQ(user.seen(),
             (std::vector<std::string>{kOpenDialog, kSaveDialog, overwriteQuestion("day1.txt")}));
   EXPECT_EQ(readText(destination), GetParam().replaced ? readText(converted) : existing);
+  EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"day1.txt"});
+}
+
+TEST_F(Copy, ALaterConversionReplacesTheCopyOfAnEarlierOne) {
+  const fs::path destination = folder("OUT") / "day1.txt";
+  convertIn("LOG1", 30, 1);
+  user.will(choose(destination));
+  clickSaveAs();
+  EXPECT_EQ(readText(destination), expectedText(30, 1));
+
+  // Fewer records than before, so that any rest of the earlier copy would show.
+  convertIn("LOG2", 20, 2);
+  user.will(choose(destination)).will(press(Button::Ok));
+  clickSaveAs();
+  // Only the second save asks: at the first there was no day1.txt yet.
+  EXPECT_EQ(user.seen(),
+            (std::vector<std::string>{kOpenDialog, kSaveDialog, kOpenDialog, kSaveDialog,
+                                      overwriteQuestion("day1.txt")}));
+  EXPECT_EQ(readText(destination), expectedText(20, 2));
   EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"day1.txt"});
 }
 
@@ -232,6 +279,8 @@
   }
   EXPECT_EQ(user.seen().back(), errorReport("Stream write error."));
   EXPECT_EQ(readText(destination), "keep me\r\n");
+  // The converted file is still whole, so it can be saved to a disk with more room.
+  EXPECT_EQ(readText(converted), expectedText(2'000));
   // The partial copy must be gone too, under whatever name it was written.
   EXPECT_EQ(namesIn(destination.parent_path()), std::vector<std::string>{"day1.txt"});
 }
@@ -265,6 +314,8 @@
       .will(press(Button::Ok));
   clickSaveAs();
   EXPECT_EQ(user.seen().back(), errorReport("Cannot create file " + destination.string() + "."));
+  // The converted file is still whole, so it can be saved to another folder.
+  EXPECT_EQ(readText(scratch() / "LOG/CONVFILE.TXT"), expectedText());
   // The copy reports the failure and does not create the folder again.
   EXPECT_FALSE(fs::exists(destination.parent_path()));
 }
